The log replay benchmark plays the log once and judges that single run, so one slow moment on the machine can turn a passing build into a missed target, and one lucky run can hide a UI stall. Let the command line take an optional number of runs after the megabytes. Each run should start from a fresh window and print its own figures. The verdict should use the median run's rate and the longest UI event of all runs, and the series should end at a run with missing text. Without the second argument, the result and output should stay as they are.

At present `main` does everything in one pass: it writes the log, builds one `MainWindow`, times the press of "Open log", and derives `rate`, `stallMs`, `shown` and `complete` from that one timing. The exit status rests on those values, so it rests on a single sample. A rate measured once over about a second is easily disturbed by whatever else the machine does, and a stall that occurs in only some replays may not occur in the one that is measured.

The two targets need different statistics. The rate describes typical throughput, so the median is the right figure: one disturbed run cannot drag it down, and one unusually fast run cannot lift it. The stall target is a promise about the UI thread, and averaging would hide exactly the freeze it is meant to catch. For that one I take the maximum over all runs.

Take a 64 MB log whose three playings would last 1.00, 1.60 and 1.10 seconds, with longest events of 20, 55 and 22 ms. The present lines see only one playing. If it is the 1.60 second one, `rate` is 64 / 1.60 = 40 MB/s and the benchmark fails, and if it is the first one, both targets are met and the 55 ms event never shows. With three runs, the median is 1.10 seconds, or about 58.2 MB/s, which meets the 50 MB/s target, while the 55 ms event misses its 50 ms target. The result is still a failure, but for the reason that matters.

The simplest alternative would be to press the button again in the same window. I reject that because state carries over. The header says the time ends at "Log played", and the wait most likely watches the label `SB2` for that text, so the label left by the first run could end the second wait at once. The data window might also still hold the earlier text, and then `shown >= 3 * payloadBytes` could pass without the second replay having delivered anything. A new window for each run avoids both problems without my having to know whether "Open log" clears the window.

I therefore turn the middle of `main` into a function, `PlayLog`, which owns its `LogDialogs` and its `MainWindow` and returns a small `ReplayRun`. Declaring the dialogs before the window keeps today's order of destruction, so the window never outlives the object it points to. The application object, the temporary folder and the log itself stay in `main`, because they are made once: writing the log again for each run would cost time and measure nothing.

Reusing `TimedApplication` across runs is safe. `StartTiming` sets the longest time and the busy time back to zero and restarts the clock, and `StopTiming` invalidates the clock, so building and destroying windows between runs is not counted. `LongestEvent` returns a reference to a string that the next run overwrites, so `ReplayRun` keeps its own `QString` copy. Without that copy, the name printed beside the worst stall could belong to another run.

I store seconds rather than a rate, because the log size is the same for every run and the summary prints the duration as well. Sorting by `seconds` and taking the element at `runs.size() / 2` gives the middle run for an odd count. For an even count it gives the slower of the two middle runs, so two runs are judged by the slower one. That is the cautious choice, and it keeps the printed rate and duration from the same real run, which an average of two runs would not.

Completeness is not a statistic: every run that is played has to be complete. The character count in the summary is the smallest of all runs, so a shortfall is not masked by a good run. Once a run is incomplete the exit status can only be 1, and such a run may have waited for a long time limit, so the loop stops there rather than repeating the wait. Its own line is printed before the loop ends, so the output shows which run failed.

The argument follows the way the megabytes are read, with `std::strtoul` before the application object sees `argc`. Zero or text that is not a number would give no runs at all and leave nothing to take a median of, so `std::max` raises the count to at least 1. With a count of 1 the line for each run is skipped, and the median, the maximum and the minimum all refer to the same run, so the summary keeps the figures and layout it has today.

One thing remains to be checked by running it. All windows use the same folder, so the second window probably reads settings that the first one wrote there. These should be the defaults, since the benchmark changes no setting in the lines I touch. If they were not, the character count would probably reveal a change away from HEX, because HEX needs three characters for each byte.

A check should pin down three things: no second argument gives the familiar four lines, a count of 3 adds three run lines above them, and a count of 0 behaves like 1. The summary should also agree with the run lines, with the median rate among them and the largest UI event repeated. For the sorting, selection and completeness test I use the ranges algorithms with member projections, which need C++20. The project already relies on that version through its defaulted comparison operators.

@@ -3,15 +3,19 @@
 // A and B, shown in HEX. Prints the MB of log played a second from the press to "Log played"
 // (target >= 50 MB/s) and the longest time the UI thread spent on one event (target <= 50 ms:
 // the log plays in steps). Exit status 0 when both are met.
+// Of several runs, each in a window of its own, the median rate and the longest event of all
+// count; a run with missing text ends the series.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window_log_replay [MB]   (default 64)
+//   QT_QPA_PLATFORM=offscreen bench_window_log_replay [MB] [runs]   (default 64 MB, 1 run)
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/data_window.h"
 #include "app/main_window.h"
@@ -56,17 +60,20 @@
   return written;
 }
 
-}  // namespace
+// What one playing of the log gave.
+struct ReplayRun {
+  double seconds = 0;
+  double stallMs = 0;
+  QString longestEvent;
+  std::size_t shown = 0;
+  bool complete = false;
+};
 
-int main(int argc, char* argv[]) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  ferrotap::bench::TimedApplication app(argc, argv);
-  QTemporaryDir dir;
-  const QString logPath = dir.filePath("replay.ftlog");
-  const std::size_t payloadBytes = WriteLog(logPath.toStdString(), megabytes);
-
+// Plays the log in a new window, so that no text or status of an earlier run is left in it.
+ReplayRun PlayLog(ferrotap::bench::TimedApplication& app, const QString& folder,
+                  const QString& logPath, std::size_t payloadBytes) {
   LogDialogs dialogs(logPath);
-  ferrotap::MainWindow window(dir.path() + "/", &dialogs);
+  ferrotap::MainWindow window(folder, &dialogs);
   window.show();
   QLabel* status = window.Strip()->SB2;
   auto* openLog = window.findChild<QPushButton*>("BBOPENLOG");
@@ -81,11 +88,46 @@
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   app.StopTiming();
 
+  ReplayRun run;
+  run.seconds = seconds;
+  run.stallMs = static_cast<double>(app.LongestEventNs()) / 1e6;
+  run.longestEvent = app.LongestEvent();
+  run.shown = window.REA->Model().Length();
+  run.complete = run.shown >= 3 * payloadBytes && dialogs.errors.isEmpty();
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const std::size_t runCount =
+      argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
+  ferrotap::bench::TimedApplication app(argc, argv);
+  QTemporaryDir dir;
+  const QString logPath = dir.filePath("replay.ftlog");
+  const std::size_t payloadBytes = WriteLog(logPath.toStdString(), megabytes);
   const double logMB = static_cast<double>(payloadBytes) / (1024.0 * 1024.0);
+
+  std::vector<ReplayRun> runs;
+  while (runs.size() < runCount) {
+    runs.push_back(PlayLog(app, dir.path() + "/", logPath, payloadBytes));
+    const ReplayRun& run = runs.back();
+    if (runCount > 1) {
+      std::printf("run %-18zu: %6.1f MB/s of log, longest UI event %.1f ms%s\n", runs.size(),
+                  logMB / run.seconds, run.stallMs, run.complete ? "" : "  MISSING TEXT");
+    }
+    if (!run.complete) break;
+  }
+
+  // Of an even number of runs, the slower of the middle two.
+  std::ranges::sort(runs, {}, &ReplayRun::seconds);
+  const double seconds = runs[runs.size() / 2].seconds;
   const double rate = logMB / seconds;
-  const double stallMs = static_cast<double>(app.LongestEventNs()) / 1e6;
-  const std::size_t shown = window.REA->Model().Length();
-  const bool complete = shown >= 3 * payloadBytes && dialogs.errors.isEmpty();
+  const ReplayRun& worst = *std::ranges::max_element(runs, {}, &ReplayRun::stallMs);
+  const double stallMs = worst.stallMs;
+  const std::size_t shown = std::ranges::min_element(runs, {}, &ReplayRun::shown)->shown;
+  const bool complete = std::ranges::all_of(runs, &ReplayRun::complete);
   std::printf("log                   : %.0f MB of 256-byte chunks, ports A and B, HEX\n", logMB);
   std::printf("text in data window   : %zu characters  %s\n", shown,
               complete ? "(every byte shown)" : "MISSING TEXT");
@@ -93,6 +135,6 @@
               rate, kTargetMBps, rate >= kTargetMBps ? "met" : "MISSED", seconds);
   std::printf("longest UI event      : %6.1f ms    target: <= %.0f ms     %s  (%s)\n", stallMs,
               kTargetStallMs, stallMs <= kTargetStallMs ? "met" : "MISSED",
-              qPrintable(app.LongestEvent()));
+              qPrintable(worst.longestEvent));
   return complete && rate >= kTargetMBps && stallMs <= kTargetStallMs ? 0 : 1;
 }
